When someone saves a PDF and types a name without a suffix, ".pdf" is added afterwards, so an existing PDF of that name can be replaced without warning. Ask before replacing it in that case, and leave the old file untouched if the user declines.

SaveDocument takes the path from the save dialog and, when QFileInfo finds no suffix, appends ".pdf". The platform's dialog probably confirms overwriting only for the name it was given, so it never asks about the name that results. WritePdf then writes beside the target and renames the finished file into place, which means an older PDF with the completed name is lost without a question.

Suppose the folder holds "job 12.pdf" and the user types "job 12". Today the path becomes "job 12.pdf" and the save goes on to replace that file. With the new check, the user is asked whether to replace "job 12.pdf", with No as the default button. Yes continues as before, while No returns before lastFolder_ is updated or anything is written. If the user types "job 12.pdf" in full, the suffix is not empty, so my question does not appear and the dialog's own confirmation is not doubled.

I considered giving QFileDialog a default suffix so that it would confirm the completed name itself. That depends on how each native dialog treats the suffix, and those probably differ. Asking at the point where the name changes covers whatever path the dialog returns. Declining ends the save just as a cancel does, which is simpler than reopening the dialog, although the user has to start the save again to pick another name.

The question belongs to the platform dialog, so I skip it when choosePdfPath is set. That hook stands in for the dialog in tests, and a modal box there would block a run that nobody is watching. A test can pin this down by having the hook return a path without a suffix whose ".pdf" file already exists, then checking that the file is replaced with no box opened. The question itself has to be checked by hand or by a test that drives the real dialog, including that No leaves the old file's contents as they were.

@@ -23,6 +23,18 @@
 #include "report/calculation_report.h"
 
 namespace quillet {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; closing the question means no.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("%1\nalready exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 // prepare must run before painting begins, because it sets the page size and margins that the
 // painter's device then reports.
@@ -111,7 +123,12 @@
   if (path.isEmpty()) return;
   // A name typed without a suffix, e.g. "job 12", becomes "job 12.pdf"; a name with any suffix is
   // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".pdf");
+    // The platform dialog knew only the name as typed, so a file with the completed name is asked
+    // about here. A hook's choice stands without a question.
+    if (!choosePdfPath && QFileInfo::exists(path) && !MayReplace(document.owner, title, path)) return;
+  }
   // Stored before writing, so even a failed write opens the next save dialog in this folder.
   lastFolder_ = QFileInfo(path).absolutePath();
   QString error;
